The room a tab reserves for its caption, and the check whether the caption fits, do not always match the text drawn. Vertical tabs reserve space for a mnemonic ampersand they never show, and lose a literal ampersand when markers are stripped or hidden. A selected tab in the compressed layout is sized from markup source instead of rendered markup, and from the horizontal font even when its text is vertical. Horizontal middle-ellipsis text is shortened although it fits, because its marker is counted. Measuring and drawing should agree in these cases, and plain horizontal captions should keep their widths.

`DrawTabItem` has two jobs: with `bDraw` FALSE it returns the width of a tab, and with `bDraw` TRUE it paints the content. The appearance sets rely on that split: they call it with an empty rectangle to measure, and later with the item's rectangle to draw. The two passes must therefore agree on which text is shown and how long it is. Today each pass works that out partly for itself, and the answers drift apart in several places.

The first drift is in vertical text. The shared `strCaption` loses its markers only when `m_bStripMnemonics` is set, or when `m_bHidePrefixes` is set and `m_bNoPrefix` is not. The measuring branch then takes `GetTextExtent` of that string. The drawing branch additionally calls `RemoveMnemonicMarkers` whenever `m_bNoPrefix` is off, because `ExtTextOut` does not process prefixes. With the default prefix handling the measured string still contains the ampersand and the drawn one does not.

Suppose "&Search" is on a vertical strip, the ampersand takes 9 pixels, "Search" takes 40, and the text margins are 4 and 4 with no icon, buttons or padding. The present code measures 49 + 8 = 57, while the drawn text needs 48. The tab is 9 pixels longer than its content requires. With one shared caption the measurement becomes 40 + 8 = 48.

The same extra removal causes a worse effect when the markers were already taken out. With `m_bStripMnemonics` set and `m_bNoPrefix` off, a vertical "Search && Replace" goes through `RemoveMnemonicMarkers` twice. The first pass probably turns the doubled ampersand into a single literal one, as the usual prefix convention has it, and the second pass then treats that literal as a marker and removes it too. The helper's handling of doubled ampersands still has to be checked, but one pass is right either way. After the change the caption goes through it at most once and reads "Search & Replace".

I put that decision into one function, `ShownCaption`. It removes markers when `m_bStripMnemonics` is set, or when prefixes are in use and are either hidden or on vertical text. For horizontal text this is exactly the condition that stands there now. For vertical text it is the union of the two present conditions, applied once. I considered only adding a guard around the second removal in the drawing branch, but the measuring branch would still need its own copy of the rule, and separate copies of the rule are what caused the drift.

The compressed layout has its own measuring loop, which walks every caption in the manager and keeps the widest. It ignores `GetMarkupElement`, so a strip with markup captions is measured by the markup source. If a caption "<Bold>Mail</Bold>" took 6 pixels per character, its 17 characters would give a text length of 102, while the rendered word might need about 24. The loop also selects `GetBoldFont()` or `GetFont()` without `bVertical`, so vertical text is measured in the horizontal font although it is drawn in the vertical one.

Both problems go away if the loop asks the same question as the ordinary branch. `CaptionLength` answers it for one item: the markup tree's width for horizontal markup, `GetTextExtent` for vertical text, and `CaptionExtent` with `GetTextFormat(TRUE)` otherwise. `WidestCaptionLength` selects the proper font for the text direction and takes the maximum of `CaptionLength` over the items. Vertical markup captions keep being measured and drawn as their source text, because the vertical drawing branch comes before the markup branch; I leave that order alone.

The middle ellipsis has the mirror image of the first problem. On a horizontal tab the width comes from `CaptionExtent`, where `DrawText` processes the prefix and gives the marker no width. `MiddleEllipsis`, however, measures with `GetTextExtent`, which counts the ampersand. Take "&Documents" with `m_bMiddleEllipsis` on and prefixes in use, where "Documents" needs 60 pixels and the ampersand 8. The tab offers 60 pixels of room, the check sees 68, and the caption is cut in a tab that was sized to hold it. Measured as `DrawText` draws it, the whole caption is 60 pixels and fits.

`MiddleEllipsis` serves both directions, so it cannot simply switch to `DrawText` measuring: `ExtTextOut` really does draw every character. I let it take the measuring function as a parameter instead. The horizontal path passes `CaptionExtent` with `DT_NOPREFIX` carried over from `nFormat`, and the vertical path passes the plain text extent. The ellipsis itself is measured through the same function. A template parameter is enough here, since both callers pass a short lambda and nothing needs to be stored.

`DrawTextPathEllipsis` is a public member, so other code may call it with its own format. Text containing a backslash still goes to `DT_PATH_ELLIPSIS` as before. Other text without an ampersand should give the same cut, since both measurements use the font selected in the DC. A caller that passes `DT_NOPREFIX` still has its ampersands counted, because they are drawn. A cut can still fall right next to a marker, as it can today; I am only correcting the length used to decide.

The gaps around the caption are also written twice: 3 pixels after the item's own buttons, at the end of the tab, and 2 pixels after the icon, once as part of the measured width and once while drawing. The rule for which buttons show is a local lambda as well. These values agree at present, so I keep them, but I give the two numbers names and move the button rule and the button sum next to the caption helpers. Both passes then read the same definitions. The sum is still taken only when `bCaption` is true, so a compressed tab that is not selected reserves nothing for buttons.

The helpers live in the unnamed namespace and take the paint manager as an argument. New private members would need a change to the class declaration, and nothing outside this drawing code needs them. The option flags, `GetFont`, `GetBoldFont` and `GetTextFormat` are public, so this works without friend access. The layout test stays inside `DrawTabItem`, which can read the protected `m_nLayout` directly.

Everything after the text length in the measuring pass stays as it is, including the fixed width, the icon extent plus 8 for a compressed tab without a caption, and the item padding. Plain horizontal captions keep their widths. In the ordinary layouts, vertical captions without an ampersand keep theirs too. In the compressed layout, vertical widths may shift by a few pixels, because the vertical font now decides them, and that is the font used to draw.

Tests should pin the measured width of a vertical "&Search" against that of "Search" and expect them to be equal when `m_bNoPrefix` is off, and different when it is on and `m_bStripMnemonics` is off. A compressed strip with markup captions should measure the same text length as the widest rendered markup. For drawing, a middle-ellipsis tab with "&Documents" at its own measured width should show the whole caption, and a vertical "A && B" with `m_bStripMnemonics` set should still show one ampersand. A plain horizontal caption belongs beside them as a control whose width must not move.

@@ -158,7 +158,7 @@
         nFormat |= DT_CALCRECT | DT_NOCLIP;
     else
         nFormat |= m_nTextFormat | (m_bEndEllipsis ? DT_END_ELLIPSIS : 0);
-    // Hidden prefixes: the caption comes without its markers (DrawTabItem),
+    // Hidden prefixes: the caption comes without its markers (ShownCaption),
     // which draws as DT_HIDEPREFIX does wherever that flag is not honoured.
     if (m_bNoPrefix || m_bStripMnemonics || m_bHidePrefixes)
         nFormat |= DT_NOPREFIX;
@@ -167,6 +167,13 @@
 
 namespace
 {
+// The room between an item's icon and its caption, and between the caption and the item's own
+// buttons. Measuring reserves them and drawing takes them off, both along the text direction.
+const int nIconCaptionGap = 2;
+const int nOwnButtonsGap = 3;
+
+// The width of a horizontal caption as DrawText draws it with the prefix handling in nFormat,
+// which has to include DT_CALCRECT.
 int CaptionExtent(CDC* pDC, const CString& strCaption, UINT nFormat)
 {
     // DT_CALCRECT grows the empty rectangle to fit the text, so its width is the caption's extent
@@ -193,18 +200,21 @@
     return L"...";
 }
 
-// The caption cut in the middle so that it fits the room.
-CString MiddleEllipsis(CDC* pDC, const CString& strText, int nRoom)
+// The caption cut in the middle so that it fits the room. fnExtent answers the length a text takes
+// when it is drawn, which depends on the call that draws it: DrawText gives a mnemonic marker no
+// width, ExtTextOut draws it like any other character.
+template <typename TExtent>
+CString MiddleEllipsis(const CString& strText, int nRoom, TExtent fnExtent)
 {
     const int nLength = strText.GetLength();
-    const int nEllipsis = pDC->GetTextExtent(L"...").cx;
+    const int nEllipsis = fnExtent(L"...");
     // CutInMiddle picks how many characters to keep at each end, measuring each candidate through
     // the callback. A cut that keeps every character is measured as the whole text, without an
     // ellipsis.
     const CZMRTabLayout::CMiddleCut cut = CZMRTabLayout::CutInMiddle(nLength, nRoom, nEllipsis, [&](int nHead, int nTail) {
         if (nHead + nTail >= nLength)
-            return (int)pDC->GetTextExtent(strText).cx;
-        return (int)pDC->GetTextExtent(strText.Left(nHead) + L"..." + strText.Right(nTail)).cx;
+            return fnExtent(strText);
+        return fnExtent(strText.Left(nHead) + L"..." + strText.Right(nTail));
     });
     if (cut.bOnlyEllipsis)
         return L"...";
@@ -213,6 +223,68 @@
         return strText;
     return strText.Left(cut.nHead) + L"..." + strText.Right(cut.nTail);
 }
+
+// The caption text that an item both measures and draws. The mnemonic markers go when
+// m_bStripMnemonics asks for it, and, while prefixes are in use, when they are hidden or the text
+// is vertical: ExtTextOut draws vertical text and does not process prefix characters.
+// The markers are removed in one pass only. A second pass would take the literal ampersand that a
+// doubled one leaves behind for another marker.
+CString ShownCaption(const CZMRTabPaintManager* pPaintManager, const CZMRTabManagerItem* pItem, BOOL bVertical)
+{
+    CString strCaption = pItem->GetCaption();
+    const BOOL bPrefixUnseen = !pPaintManager->m_bNoPrefix && (pPaintManager->m_bHidePrefixes || bVertical);
+    if (pPaintManager->m_bStripMnemonics || bPrefixUnseen)
+        CZMRDrawHelpers::RemoveMnemonicMarkers(strCaption);
+    return strCaption;
+}
+
+// The length of one item's caption along the text direction, in the DC's current font. The
+// branches follow the ones that draw the caption: markup is rendered in horizontal text only, and
+// vertical text shows the caption as it stands.
+int CaptionLength(const CZMRTabPaintManager* pPaintManager, CDC* pDC, const CZMRTabManagerItem* pItem, BOOL bVertical)
+{
+    if (pItem->GetMarkupElement() && !bVertical)
+        return CZMRStoredBounds::ClampLength(
+            MeasureMarkupTree(pItem->GetMarkupElement(), 0x7FFFFFFF, 0x7FFFFFFF).cx);
+    const CString strCaption = ShownCaption(pPaintManager, pItem, bVertical);
+    if (bVertical)
+        return pDC->GetTextExtent(strCaption).cx;
+    return CaptionExtent(pDC, strCaption, pPaintManager->GetTextFormat(TRUE));
+}
+
+// The length of the widest caption in the manager, in the font of a selected tab: bold when the
+// manager is active and m_bBoldSelected is set.
+int WidestCaptionLength(CZMRTabPaintManager* pPaintManager, CDC* pDC, const CZMRTabManager* pManager, BOOL bVertical)
+{
+    const BOOL bBold = pPaintManager->m_bBoldSelected && pManager->IsActive();
+    CZMRFontDC font(pDC, bBold ? pPaintManager->GetBoldFont(bVertical) : pPaintManager->GetFont(bVertical));
+    int nWidest = 0;
+    for (int i = 0; i < pManager->GetItemCount(); i++)
+        nWidest = std::max(nWidest, CaptionLength(pPaintManager, pDC, pManager->GetItem(i), bVertical));
+    return nWidest;
+}
+
+// Whether an item's own button shows: an automatic one does on the selected tab only.
+BOOL IsOwnButtonShown(const CZMRTabManagerNavigateButton* pButton, BOOL bSelected)
+{
+    return pButton->GetVisibilityMode() == zmrTabNavigateButtonAlways
+           || (pButton->GetVisibilityMode() == zmrTabNavigateButtonAutomatic && bSelected);
+}
+
+// The sum of the shown buttons' lengths along the text direction, plus the gap before them. Zero
+// when no button shows.
+int OwnButtonsLength(CZMRTabManagerNavigateButtonArray& arrButtons, BOOL bSelected, BOOL bVertical)
+{
+    int nLength = 0;
+    for (INT_PTR i = 0; i < arrButtons.GetSize(); i++)
+    {
+        if (!IsOwnButtonShown(arrButtons[i], bSelected))
+            continue;
+        const CSize sz = arrButtons[i]->GetSize();
+        nLength += bVertical ? sz.cy : sz.cx;
+    }
+    return nLength > 0 ? nLength + nOwnButtonsGap : 0;
+}
 }
 
 void CZMRTabPaintManager::DrawTextPathEllipsis(CDC* pDC, CString strText, CRect rc, UINT nFormat)
@@ -224,7 +296,13 @@
         pDC->DrawText(strText, rc, nFormat | DT_PATH_ELLIPSIS);
         return;
     }
-    pDC->DrawText(MiddleEllipsis(pDC, strText, rc.Width()), rc, nFormat & ~DT_END_ELLIPSIS);
+    // Candidates are measured with the prefix handling they are drawn with, so a marker that
+    // DrawText turns into an underline takes no room.
+    const UINT nMeasureFormat = DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP | (nFormat & DT_NOPREFIX);
+    const CString strShown = MiddleEllipsis(strText, rc.Width(), [&](const CString& str) {
+        return CaptionExtent(pDC, str, nMeasureFormat);
+    });
+    pDC->DrawText(strShown, rc, nFormat & ~DT_END_ELLIPSIS);
 }
 
 // Measures when bDraw is FALSE and returns the tab width. Draws when bDraw is TRUE and returns 0.
@@ -256,30 +334,9 @@
 
     // The item's own buttons that will show.
     CZMRTabManagerNavigateButtonArray& arrButtons = pItem->GetNavigateButtons();
-    auto buttonShown = [&](CZMRTabManagerNavigateButton* pButton) {
-        return pButton->GetVisibilityMode() == zmrTabNavigateButtonAlways
-               || (pButton->GetVisibilityMode() == zmrTabNavigateButtonAutomatic && bSelected);
-    };
-    // The sum of the shown buttons' lengths along the text direction, plus a 3 px gap. It is
-    // counted only when a caption shows, so a tab with a hidden caption reserves no room for
+    // Counted only when a caption shows, so a tab with a hidden caption reserves no room for
     // buttons.
-    int nButtons = 0;
-    if (bCaption)
-    {
-        for (INT_PTR i = 0; i < arrButtons.GetSize(); i++)
-        {
-            if (buttonShown(arrButtons[i]))
-                nButtons += bVertical ? arrButtons[i]->GetSize().cy : arrButtons[i]->GetSize().cx;
-        }
-        if (nButtons > 0)
-            nButtons += 3;
-    }
-
-    CString strCaption = pItem->GetCaption();
-    // The same condition is repeated for every caption measured in the compressed layout below, so
-    // measured and drawn captions match.
-    if (m_bStripMnemonics || (m_bHidePrefixes && !m_bNoPrefix))
-        CZMRDrawHelpers::RemoveMnemonicMarkers(strCaption);
+    const int nButtons = bCaption ? OwnButtonsLength(arrButtons, bSelected, bVertical) : 0;
 
     if (!bDraw)
     {
@@ -291,31 +348,14 @@
             nWidth = nIconExtent + 8;
         else
         {
-            int nText = 0;
-            if (m_nLayout == zmrTabLayoutCompressed)
-            {
-                // A compressed selected tab is as wide as the widest caption in the manager, in
-                // bold when the manager is active. Its width therefore does not depend on which
-                // tab is selected.
-                CZMRFontDC fontWidest(pDC, m_bBoldSelected && pManager->IsActive() ? GetBoldFont() : GetFont());
-                for (int i = 0; i < pManager->GetItemCount(); i++)
-                {
-                    CString str = pManager->GetItem(i)->GetCaption();
-                    if (m_bStripMnemonics || (m_bHidePrefixes && !m_bNoPrefix))
-                        CZMRDrawHelpers::RemoveMnemonicMarkers(str);
-                    nText = std::max(nText, CaptionExtent(pDC, str, GetTextFormat(TRUE)));
-                }
-            }
-            else if (pItem->GetMarkupElement() && !bVertical)
-                nText = CZMRStoredBounds::ClampLength(
-                    MeasureMarkupTree(pItem->GetMarkupElement(), 0x7FFFFFFF, 0x7FFFFFFF).cx);
-            else if (bVertical)
-                nText = pDC->GetTextExtent(strCaption).cx;
-            else
-                nText = CaptionExtent(pDC, strCaption, GetTextFormat(TRUE));
-            // The caption starts 2 px after the icon when drawn; without
-            // them here every tab with an icon would cut its own caption.
-            const int nIconGap = bIcon ? 2 : 0;
+            // A compressed selected tab gives its caption the room of the widest one in the
+            // manager, so that room does not depend on which tab is selected.
+            const int nText = m_nLayout == zmrTabLayoutCompressed
+                                  ? WidestCaptionLength(this, pDC, pManager, bVertical)
+                                  : CaptionLength(this, pDC, pItem, bVertical);
+            // The caption starts this gap after the icon when drawn; without
+            // it here every tab with an icon would cut its own caption.
+            const int nIconGap = bIcon ? nIconCaptionGap : 0;
             // Example: a caption of 60, an icon of 16 with its 2 px gap, one 14 px button plus 3,
             // and margins of 4 and 4 give 60 + 16 + 2 + 17 + 8 = 103, before padding and the
             // minimum and maximum limits.
@@ -336,15 +376,15 @@
     if (nButtons > 0)
     {
         if (bVertical)
-            rc.bottom -= 3;
+            rc.bottom -= nOwnButtonsGap;
         else
-            rc.right -= 3;
+            rc.right -= nOwnButtonsGap;
         // Buttons are laid out from the end of the tab inward, last array entry first. Each is
         // centred across the text direction and takes its length off rc.
         for (INT_PTR i = arrButtons.GetSize() - 1; i >= 0; i--)
         {
             CZMRTabManagerNavigateButton* pButton = arrButtons[i];
-            if (!buttonShown(pButton))
+            if (!IsOwnButtonShown(pButton, bSelected))
                 continue;
             const CSize sz = pButton->GetSize();
             if (bVertical)
@@ -399,29 +439,32 @@
             // area either way, matching the width measured above.
             if (szIcon.cy <= rcContent.Height())
                 pManager->DrawIcon(pDC, pt, pItem, TRUE, szIcon);
-            rcContent.top += szIcon.cy + 2;
+            rcContent.top += szIcon.cy + nIconCaptionGap;
         }
         else
         {
             pt = CPoint(rcContent.left, rcContent.CenterPoint().y - szIcon.cy / 2);
             if (szIcon.cx <= rcContent.Width())
                 pManager->DrawIcon(pDC, pt, pItem, TRUE, szIcon);
-            rcContent.left += szIcon.cx + 2;
+            rcContent.left += szIcon.cx + nIconCaptionGap;
         }
     }
 
     if (bCaption && !rcContent.IsRectEmpty())
     {
+        // The same text that CaptionLength measured.
+        const CString strCaption = ShownCaption(this, pItem, bVertical);
         if (bVertical)
         {
-            // ExtTextOut does not process prefix characters, so the markers are removed unless
-            // m_bNoPrefix is set.
-            if (!m_bNoPrefix)
-                CZMRDrawHelpers::RemoveMnemonicMarkers(strCaption);
             const int nRoom = rcContent.Height();
             CString strShown = strCaption;
             if (m_bMiddleEllipsis)
-                strShown = MiddleEllipsis(pDC, strCaption, nRoom);
+            {
+                // ExtTextOut draws every character it is given, so the plain extent is right here.
+                strShown = MiddleEllipsis(strCaption, nRoom, [&](const CString& str) {
+                    return (int)pDC->GetTextExtent(str).cx;
+                });
+            }
             else if (m_bEndEllipsis)
                 strShown = EndEllipsis(pDC, strCaption, nRoom);
             const CSize szText = pDC->GetTextExtent(strShown);
